The web address test spells out the same five URL schemes twice, once to route them to the catcher and once to undo that, so the two lists can drift apart. When its wait for the opened addresses fails, the undo step is also skipped. Keep the schemes in one place, and have the routing end whenever the catcher goes away, so that later tests start clean.

OnlyWebAddressesAreOpened creates a UrlCatcher and then loops over "http", "https", "file", "javascript" and "mailto", calling QDesktopServices::setUrlHandler for each. Near its end it loops over the same five literals again and calls unsetUrlHandler. Nothing ties the two lists together. If someone adds "ftp" to the first loop only, that scheme stays registered to the catcher when the second loop has finished. The comment on the second loop already says why this matters: later tests must not route URLs to a catcher that no longer exists.

The position of the second loop is a weakness too. Between the two loops stands an ASSERT_TRUE around wait_until, and a failed ASSERT returns from the test body at once. Suppose only one address arrives, so that catcher.opened.size() is 1 when the limit passes. Under the present lines the test returns there, the unsetUrlHandler loop does not run, and the stack-allocated catcher is destroyed with all five schemes never explicitly unset. Qt may drop the handlers of a destroyed receiver by itself, but the test plainly does not mean to rely on that, since it removes them by hand.

I want the registration to have the same lifetime as the object it points to. UrlCatcher therefore registers itself in its constructor and unregisters in its destructor, and both walk one private constexpr array of the five schemes. In the failing case above, returning from the test body now destroys the catcher, and its destructor unsets all five schemes first. A scheme added to the array is both registered and removed. Sharing a local array between the two loops would cure the duplication but not the skipped cleanup, and a fixture with SetUp and TearDown is more machinery than one test needs.

Some details need care. The destructor body runs before the members and the QObject base are destroyed, so the handlers are gone while the catcher is still whole. The slot must keep the name open, because setUrlHandler receives it as a string. On the passing path the handlers now stay registered through the final checks instead of being removed just before them. That does not affect the count, because the event loop does not run between the qWait(50) pause and the comparisons, and the worker thread has already been joined. The comment on the pause mentions the removal of the handlers, so it has to be reworded to speak of the count alone.

The test's checks stay as they are and are sufficient. For the two web addresses, catcher.opened still has to hold exactly 2 entries in the order in which they were opened. For "mailto:a@b.test" or "file:///etc/passwd" the catcher must still be registered, since an address wrongly passed on would otherwise go unnoticed; that is why the refused schemes remain in the array. I see no need for a separate test of the cleanup, because it would only exercise the test's own helper.

@@ -313,24 +313,34 @@
         [] { return QGuiApplication::clipboard()->text() == QStringLiteral("公司名,手机\r\n澜驿,138\r\n"); }));
 }
 
-// Stands in for the browser.
+// Stands in for the browser for as long as it lives.
 class UrlCatcher : public QObject {
     Q_OBJECT
 public:
+    UrlCatcher() {
+        for (const char* scheme : kSchemes)
+            QDesktopServices::setUrlHandler(QString::fromLatin1(scheme), this, "open");
+    }
+    // The handlers are removed so that later tests do not route URLs to a catcher that no longer
+    // exists, also when a failed ASSERT ends the test early.
+    ~UrlCatcher() override {
+        for (const char* scheme : kSchemes)
+            QDesktopServices::unsetUrlHandler(QString::fromLatin1(scheme));
+    }
     // URLs that reached the handler, in the order they were opened.
     QList<QUrl> opened;
 public slots:
     // The slot name matches the "open" given to setUrlHandler. QDesktopServices::openUrl calls it
     // for each registered scheme.
     void open(const QUrl& url) { opened.append(url); }
+
+private:
+    // Refused schemes are included, so any URL the window passed on would be seen here.
+    static constexpr const char* kSchemes[] = {"http", "https", "file", "javascript", "mailto"};
 };
 
 TEST_F(WindowEventsTest, OnlyWebAddressesAreOpened) {
     UrlCatcher catcher;
-    // Every scheme, refused ones included, is routed to the catcher, so any URL the window passed
-    // on would be seen here.
-    for (const char* scheme : {"http", "https", "file", "javascript", "mailto"})
-        QDesktopServices::setUrlHandler(QString::fromLatin1(scheme), &catcher, "open");
 
     for (const char* url : {"file:///etc/passwd", "javascript:alert(1)", "mailto:a@b.test", "", "http://",
                             "not a url"})
@@ -339,12 +349,8 @@
     // open_url works from a worker too.
     std::thread([&] { window.open_url(GbkText("https://acme.shop.lanyi.test/")); }).join();
     ASSERT_TRUE(wait_until([&] { return catcher.opened.size() >= 2; }));
-    // A short pause lets any late stray open arrive before the handlers are removed and the count
-    // is checked.
+    // A short pause lets any late stray open arrive before the count is checked.
     QTest::qWait(50);
-    // Removed so that later tests do not route URLs to a catcher that no longer exists.
-    for (const char* scheme : {"http", "https", "file", "javascript", "mailto"})
-        QDesktopServices::unsetUrlHandler(QString::fromLatin1(scheme));
 
     ASSERT_EQ(catcher.opened.size(), 2);
     EXPECT_EQ(catcher.opened[0], QUrl("http://acme.shop.lanyi.test/shop/company.html"));
